Let files be pasted into the main window. Today they get into the list only through the Add File(s) dialog or a mouse drop, so files copied in a file manager cannot be added with the desktop's Paste key. The same goes for absolute paths copied as text from a terminal. Paste should add the copied files, or, where there are none, the files named one per line in copied text by absolute path or file address. As with drops, folders are passed over and nothing is added during a run or an undo. A paste that adds nothing should beep.

Files reach the list in two ways, the file dialog and a drop, and the comment at the top of the file says so. A drop ends in WMDropFiles, which takes a QMimeData, walks its urls(), skips whatever is not a local file, turns each URL into a path and adds it unless trovane::IsDirectory says otherwise. The clipboard hands out exactly the same type, QMimeData, so most of what a paste needs already exists. What is missing is something that listens for the Paste key, and a reading of the clipboard's plain text.

The text matters because the two sources of a paste differ. A file manager normally offers a URL list, which WMDropFiles understands today. A terminal or an editor offers only text, and for that urls() is empty, so the loop would run zero times. Somebody who has just listed files in a terminal has their full paths at hand, and I want Paste to accept those as well.

I separate finding the paths from adding them. A local helper, PathsIn, returns the paths that a QMimeData names, and WMDropFiles keeps the folder test, the call to AddFile and the TRefreshAfter object that refreshes Start once at the end. Drops and pastes then share one route into the list. I prefer that to a second loop for pastes, because two loops could drift apart in how they decode a URL or treat a folder.

URLs take precedence over text. A file manager often puts the same files on the clipboard in both forms, and reading both would list each file twice. So PathsIn collects the local URLs first and returns them if there are any; only otherwise does it look at the text. The condition is that no URL is local, not that there are no URLs. A copied web link therefore falls through to its text, which holds no local path either, and nothing is added.

A drop should behave as it does now. The window is meant to accept a drag only when at least one URL is a local file, so in a drop PathsIn returns at the URLs and the text is not consulted. I considered accepting dragged text too, but that would alter which drags the window takes, and it is not needed for the keyboard.

For a line of text I accept two forms: a line that begins with "/", taken as it stands, and a line that parses as a file address, decoded like a dropped URL. A relative name such as "notes.txt" is passed over, because the window cannot know which folder the terminal was in, and resolving it against the program's own working directory could pick the wrong file. Blanks at the end of a line are kept, as a file name may really end in one. Only a carriage return before the line feed is removed, so that text with CR LF line ends works.

The conversion to bytes differs between the two forms for a reason. The present code takes a URL's path fully encoded and undoes the percent encoding into raw bytes, so "%E9" becomes the single byte E9 even though that is not valid UTF-8. I move that expression unchanged into PathOf. A plain path in text is already a QString, so its characters go through QFile::encodeName, which gives the name in the file system's encoding.

Take a clipboard whose text is "/srv/docs/a.txt", "notes.txt" and "/srv/docs/missing.txt" on three lines, with only the first file existing, and a list of three entries. At present, no connection among those made here answers the Paste key, and even if WMDropFiles were given this data, urls() would be empty and nothing would be added. With the change, PathsIn returns the first and third paths. IsDirectory is documented to return true for a path that does not exist, so the missing file is passed over and the list grows from three entries to four.

As a second example, suppose the clipboard holds the URLs "file:///srv/docs/old%20list.txt" and a web address. PathsIn skips the web address because isLocalFile() is false, and returns "/srv/docs/old list.txt" alone. The present loop in WMDropFiles gives the same path for a drop of these two URLs, so the move changes nothing there.

For the key itself I use a QShortcut on the form rather than a branch in the form's key handler. A key press reaches the form only if the focused control leaves it alone, and a list or a combo box may well take it for its own keyboard search. A window shortcut is normally matched before the control gets the key press, and the window has probably no text field whose own Paste it could take away. Passing QKeySequence::Paste to the constructor also covers the platform's other Paste bindings, such as Shift+Insert on many desktops. I switch auto-repeat off, since holding the keys a moment too long would otherwise add the same files again and again.

The handler has to check IsRunning() and IsUndoing() itself. Entries added halfway through a run could confuse the results, which are matched to the checked entries by position. The check comes before the clipboard is read, so a refused paste costs nothing. The pointer from mimeData() is tested as well, since Qt may have no data to return.

A drag that the window refuses is visible in the cursor, but a refused paste would leave the user guessing. I therefore compare the number of entries before and after, and call QApplication::beep() when it has not grown. That one test covers a paste during a run, an empty clipboard, text without paths, and a clipboard with folders alone. A message box would be too heavy for a mistyped key. The line below the buttons is no place for it either, because it may be showing the summary of the last run.

When something was added, the list scrolls to the first new entry, whose row equals the old count. With a long list the new entries would otherwise land out of view, and a keyboard user would see no effect. I leave the selection and the current entry alone. The busy cursor stays on while the paths are tested and added, as many lines can mean many file system lookups; its scope closes before the beep.

The handler stays a lambda in CreateControls because it is short and nothing else needs to call it. It creates no visible control, so the layout and the tab order are not involved. The comment at the top of the file does have to change, since it names the ways in and what is refused during a run, and the comment in WMDropFiles now has to speak of pasted names and of paths that lead nowhere.

Tests should set the clipboard and trigger the shortcut. One case should use URLs with a percent-encoded byte, one should use text with CR LF line ends that mixes an absolute path, a file address, a relative name and a missing file, and one should carry both URLs and text for one file and expect a single entry. Further cases are a folder alone, which leaves the list as it was, and a paste during a held run, which adds nothing. Start should be enabled after the first successful paste into an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls, wires their signals and handles adding files, the list menu,
- * drops, keys and the link line. Files from the dialog or a drop reach the list through AddFile,
- * and Start is refreshed once the whole lot is in. Adding files, clearing the list or choosing
- * another encoding goes through ListChanged, which takes down the results of a run still on show.
- * While a run or an undo goes, drops are refused and RefreshControls leaves Start as it is.
+ * drops, pastes, keys and the link line. Files from the dialog, a drop or the clipboard reach the
+ * list through AddFile, and Start is refreshed once the whole lot is in. Adding files, clearing
+ * the list or choosing another encoding goes through ListChanged, which takes down the results of
+ * a run still on show. While a run or an undo goes, drops and pastes are refused and
+ * RefreshControls leaves Start as it is.
  */
 #include "frmMainForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +62,46 @@
 QString Title()
 {
     return QString::fromStdU16String(trovane::kApplicationTitle);
+}
+
+// The path's own bytes, also where they are not valid UTF-8.
+std::string PathOf(const QUrl& aUrl)
+{
+    return QByteArray::fromPercentEncoding(aUrl.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The path that a line of text gives: an absolute path as it stands, blanks included, or a file's
+// address. Empty for any other line; a relative name is one, as nothing tells the folder it was
+// meant in.
+std::string PathInLine(const QString& aLine)
+{
+    if (aLine.startsWith(QLatin1Char('/')))
+        return QFile::encodeName(aLine).toStdString();
+    const QUrl url(aLine);
+    return url.isLocalFile() ? PathOf(url) : std::string();
+}
+
+// The paths aData names: those of its local URLs or, where it has none, those its text gives, one
+// to a line. A file manager may offer the same files in both forms, so the text counts only where
+// no URL does.
+std::vector<std::string> PathsIn(const QMimeData& aData)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : aData.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(PathOf(url));
+    }
+    if (!paths.empty())
+        return paths;
+    for (QString line : aData.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The lines may end with CR LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const std::string path = PathInLine(line);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The dynamic property by which Clear1Click tells the menu commands apart.
@@ -175,6 +218,25 @@
     connect(RunController, &TRunController::Progress, ProgressLine1, &TProgressLine::ShowProgress);
     connect(RunController, &TRunController::Finished, this, &TMainForm::RunFinished);
     connect(UndoController, &TUndoController::Finished, this, &TMainForm::UndoFinished);
+    // Paste adds the files on the clipboard. A shortcut of the window, so that it works whichever
+    // control has the focus; without auto-repeat, so that keys held down add the files once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int before = CheckListBox1->count();
+        if (!IsRunning() && !IsUndoing()) {
+            const TBusyCursor busy;
+            if (const QMimeData* data = QApplication::clipboard()->mimeData())
+                WMDropFiles(data);
+        }
+        // Unlike a refused drag, a paste without effect shows nowhere, so it is heard.
+        if (CheckListBox1->count() == before) {
+            QApplication::beep();
+            return;
+        }
+        // New entries go to the end; the first of them is brought into view.
+        CheckListBox1->scrollToItem(CheckListBox1->item(before));
+    });
     // The session signals belong to QGuiApplication; under a plain QCoreApplication they are left
     // unconnected.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -400,14 +462,10 @@
 void TMainForm::WMDropFiles(const QMimeData* aData)
 {
     const TRefreshAfter refresh(*this);
-    for (const QUrl& url : aData->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The path's own bytes, also where they are not valid UTF-8.
-        const std::string path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        // A dropped folder is passed over without a message; the files dropped along with it are
-        // still added.
+    // The clipboard's files come this way too.
+    for (const std::string& path : PathsIn(*aData)) {
+        // A folder, or a path that leads nowhere, is passed over without a message; the files
+        // dropped or pasted along with it are still added.
         if (!trovane::IsDirectory(path))
             AddFile(path);
     }
